When the game process exits, our DLL still calls back into the script host to withdraw the script. By then the other threads are gone and the host may already have been torn down, so the call can hang or crash the exit. Process exit should make no calls into the host. Unloading the DLL on its own must still withdraw the script as it does today.

DllMain leaves its third parameter unnamed, so the DLL_PROCESS_DETACH branch treats two different situations alike. Windows sends that reason with a null pointer when the DLL alone is unloaded, for example through FreeLibrary, and with a non-null pointer when the whole process is ending. In both cases the branch tests only Attached and then calls wm::DetachModule(module), which withdraws the script entry and the keyboard handler through the host's functions.

At process exit those calls are unsafe. Windows has already terminated every thread except the one running the exit, and one of them may have held a lock that the host needs for unregistering. The script's DLL looks the host up at run time, so there is probably no import dependency that orders their detach calls. The host may therefore have destroyed its own state before this DllMain runs. The result would be a hang or an access violation while the game closes. There is also nothing to gain from the calls, because the registrations disappear with the process.

I want to name the parameter and pass the distinction to a small helper, WithdrawScript. For a plain unload it calls wm::DetachModule as now, which is necessary: the host would otherwise keep pointers into code that is about to be unmapped. For process exit it only clears ScriptKeyboardHandler. The host still holds its key callback at that point, and the forwarder behind it probably ignores messages when that pointer is null, which is worth confirming. I considered checking whether the host module is still loaded instead, but a host that is still mapped can already have run its own detach, and that check says nothing about an abandoned lock. Dropping the detach step altogether would be wrong for the plain unload.

Take a script that registered successfully, so Attached is true. With a null third argument, both the present and the new code call wm::DetachModule(module) and then set Attached to false. With a non-null third argument, the present code makes the same call, whereas the new code skips it, sets ScriptKeyboardHandler to nullptr and sets Attached to false. If the host was incomplete at attach, Attached is false and neither version does anything on detach, whichever value the third argument has. The attach branch has no use for the parameter, and DllMain still returns TRUE.

A test should call the entry point with a stand-in host and count its unregister calls. After a successful attach, a detach with a null third argument should withdraw the script entry and the keyboard handler once each, and a detach with a non-null one should reach neither function. A key message delivered after the second kind of detach should not reach the script. A detach without a successful attach should make no host call for either value. One thing still has to be checked: any existing check that expects the unregister calls must unload the DLL explicitly rather than rely on process exit.

@@ -178,6 +178,24 @@
     }
 }
 
+// Undoes the process-attach step, as far as the host can still take it.
+//
+// When the module alone is unloaded, the host is still running and must forget the script before
+// the script's code goes away. When the whole process ends, the host must not be called: the other
+// threads are already gone, perhaps with one of the host's locks held, and the host may have been
+// detached first, with its own state destroyed. Nothing needs withdrawing then, since the
+// registrations go with the process; the script only stops answering, should a key message still
+// arrive.
+void WithdrawScript(HINSTANCE module, bool processEnding) {
+    if (!Attached) return;
+    if (processEnding) {
+        ScriptKeyboardHandler = nullptr;
+    } else {
+        wm::DetachModule(module);
+    }
+    Attached = false;
+}
+
 // Static initialisation of the module: the system functions first, then every piece of module
 // state to its load value with the settings read from ".\Wobblemere.ini". The rest of the script's
 // module state is constant-initialised, so it is in place before this runs.
@@ -193,7 +211,7 @@
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID /*reserved*/) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         BindHost();
         if (wm::HostIsComplete(wm::Host)) {
@@ -203,10 +221,10 @@
         // Written here, before anything can unload the module; see host/windows_log.h.
         if (wm::GENERAL.WRITE_LOG) WriteLoadLog();
     } else if (reason == DLL_PROCESS_DETACH) {
-        if (Attached) {
-            wm::DetachModule(module);
-            Attached = false;
-        }
+        // On detach, reserved is null when the module alone is unloaded and non-null when the
+        // process is ending.
+        const bool processEnding = reserved != nullptr;
+        WithdrawScript(module, processEnding);
     }
     return TRUE;
 }
